A picture that had to be stretched when it was made, either for smooth scaling or because it was larger than a texture can hold, cannot be replaced as a whole. Replacing it with a new image of the same size, without giving a rectangle, covers only the top left corner of a stretched-up texture, or is refused for an oversized picture. Such an image should take the place of the entire picture, stretched and alpha-premultiplied as at creation. Images of other sizes, calls that give a rectangle, and pictures that were never redrawn should behave as they do today.

The gap comes from two sizes that differ. In `initWithCGImage`, `pixelSizeOfImage_` is the size announced to targets, while `uploadWidth` and `uploadHeight` are the sides of the texture. With `smoothlyScaleOutput` the sides go through `powerOfTwoAbove`, so a 3x3 picture lives in a 4x4 texture but is still announced as 3x3. The one-argument `replaceTextureWithSubCGImage` knows nothing of this: it builds a rectangle at the origin with the sub-image's pixel size and passes it on, and that rectangle is in texture pixels.

For that 3x3 smooth picture, a new 3x3 image is therefore written over the rectangle (0, 0, 3, 3) of the 4x4 texture. The last column and the last row keep the old picture, and the new image appears squeezed into three quarters of each side. A caller who knows only `outputImageSize()` has no reason to expect that, because the image has exactly the size the picture reports.

The oversized case fails differently. If the texture limit is 4096, a plain 8192x4096 picture is scaled down to 4096x2048 at creation. Replacing it with another 8192x4096 image asks for an 8192x4096 rectangle, which does not lie inside the texture, and such a rectangle is documented as refused and logged. So an image that the picture accepts at creation cannot be used to replace it later.

There is also an alpha mismatch. A redrawn picture holds premultiplied pixels, whereas a replacement goes up as stored. Take a 4x4 smooth picture, whose texture is 4x4 as well, and a straight-alpha replacement pixel of (200, 100, 50, 128). Today it lands as (200, 100, 50, 128) in a texture whose other contents are premultiplied. After a redraw it becomes (100, 50, 25, 128), which is what creating the picture from the same image gives.

The sensible rule is that a replacement of the picture's own size gets the treatment it would get at creation. That requires the sizing decision in one place, so I move it out of `initWithCGImage` into a file-local `planUpload`, which returns the announced size, the texture sides and whether a redraw is needed. Duplicating the branches in the replacement path would work at first, but the two copies could drift apart, and the feature depends on them agreeing.

The present branches reduce neatly. When `fit` equals `imageSize`, both the announced size and the base for the power-of-two sides are that same value. When they differ, both are `fit`. So the announced size is `fit` in either case, the sides are `fit` or its powers of two depending on smooth scaling, and a redraw happens when smooth scaling is on or `fit` differs from the image size. Creation keeps its results for all four combinations.

In the one-argument replacement I plan the sub-image with `shouldSmoothlyScaleOutput_` and take the new path only if three things hold: the plan asks for a redraw, its announced size equals `pixelSizeOfImage_`, and its texture sides equal the size of the existing framebuffer. The last check matters because the upload must fill the texture exactly. If it does not match for any reason, the call falls back to the rectangle it uses today.

On the new path the redrawn pixels are wrapped with `ui::Image::fromRGBA` as a premultiplied image and handed to the overload that takes a rectangle. I prefer this to a separate GL upload, because that overload already owns the bounds check and the write into the texture, and should also take care of the mipmaps. The redraw itself runs on the calling thread before anything is dispatched, just as it does at creation, so the processing queue is not held up by the resampling.

I considered stretching inside the overload that takes a rectangle, but its contract is in texture pixels and it refuses a rectangle of another size than the image. Callers who really want to write into one corner of a stretched texture need that to stay literal. It also gives them a way to get the old placement: pass the rectangle explicitly. `replaceTextureWithSubimage` without a rectangle forwards to the changed function, so it gains the same behaviour.

A few edges are worth checking. A plain picture that fits its texture never plans a redraw for an image of its own size, so its pixels still go up as stored, straight alpha included. A 1x1 image on a larger smooth picture has a different announced size and keeps going to the corner untouched. For an oversized plain picture, an image that already has the scaled texture size needs no redraw and is uploaded directly. A null image on a 0x0 smooth picture does match the plan, but `fromRGBA` gives the null image for a side that is not positive, so the call still ends in the refusal.

The cost is one full-size pixel buffer for the duration of the call, the same as creating a redrawn picture. The only caller that I know asks for smooth scaling is the mosaic filter's tile set, and I know of no code there that replaces the picture afterwards, so the change in placement probably affects nobody who relies on it. Keeping the picture object while changing its contents is the point of these methods, and it spares such a caller from wiring a new source.

Tests should pin the whole-picture case first: a 3x3 smooth picture replaced by a solid 3x3 image of another colour has to show that colour at every pixel, including the last row and column. A second should replace a 4x4 smooth picture with a translucent straight-alpha image and compare it with a picture created from that image. A third should give the rectangle (0, 0, 3, 3) explicitly on the 3x3 smooth picture and check that the rest of the texture stays. The oversized case can take its sides from `maximumTextureSizeForThisDevice()`, with a height of a few pixels to keep it cheap.

@@ -21,6 +21,11 @@
 
 // A side in whole pixels (truncated; 0 for anything GL cannot take).
 int wholePixels(double side) { return side >= 1.0 && side < 1 << 30 ? static_cast<int>(side) : 0; }
+
+// The image's sides in pixels, whatever its scale and orientation.
+ui::Size pixelSizeOf(const ui::Image& image) {
+  return ui::Size{static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
 
 // The power of two at or above a side (0 stays 0).
 double powerOfTwoAbove(double side) { return side > 0.0 ? std::exp2(std::ceil(std::log2(side))) : 0.0; }
@@ -97,6 +102,28 @@
   return out;
 }
 
+// How an image becomes a picture's texture, at creation and when an image of
+// the same size replaces the whole picture later.
+struct UploadPlan {
+  ui::Size announcedSize;  // what targets are told
+  int width = 0;           // the texture's sides
+  int height = 0;
+  bool redraw = false;  // whether the pixels must go through redrawImage()
+
+  ui::Size textureSize() const { return ui::Size{static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+UploadPlan planUpload(const ui::Image& image, bool smoothlyScaleOutput) {
+  const ui::Size imageSize = pixelSizeOf(image);
+  const ui::Size fit = PXImageContext::sizeThatFitsWithinATextureForSize(imageSize);
+  UploadPlan plan;
+  plan.announcedSize = fit;
+  plan.width = wholePixels(smoothlyScaleOutput ? powerOfTwoAbove(fit.width) : fit.width);
+  plan.height = wholePixels(smoothlyScaleOutput ? powerOfTwoAbove(fit.height) : fit.height);
+  plan.redraw = smoothlyScaleOutput || !(fit == imageSize);
+  return plan;
+}
+
 }  // namespace
 
 // Creation.
@@ -146,33 +173,19 @@
   imageUpdateSemaphore_ = std::make_unique<dispatch::Semaphore>(0);
   imageUpdateSemaphore_->signal();
 
-  const ui::Size imageSize{static_cast<double>(newImageSource.pixelWidth()),
-                           static_cast<double>(newImageSource.pixelHeight())};
-  pixelSizeOfImage_ = imageSize;
-  const ui::Size fit = PXImageContext::sizeThatFitsWithinATextureForSize(imageSize);
+  const UploadPlan plan = planUpload(newImageSource, smoothlyScaleOutput);
+  pixelSizeOfImage_ = plan.announcedSize;
 
   // The image's pixels are always tight rows of 8-bit RGBA, the layout GL
   // takes as it is: they are uploaded without a copy unless they must be
   // stretched (to fit a texture, or to power-of-two sides for mipmaps).
-  ui::Size uploadSize = imageSize;
-  bool redraw = false;
-  if (!(fit == imageSize)) {
-    pixelSizeOfImage_ = fit;
-    uploadSize = smoothlyScaleOutput ? ui::Size{powerOfTwoAbove(fit.width), powerOfTwoAbove(fit.height)} : fit;
-    redraw = true;
-  } else if (smoothlyScaleOutput) {
-    uploadSize = ui::Size{powerOfTwoAbove(imageSize.width), powerOfTwoAbove(imageSize.height)};
-    redraw = true;
-  }
-  const int uploadWidth = wholePixels(uploadSize.width), uploadHeight = wholePixels(uploadSize.height);
   std::vector<uint8_t> redrawn;
-  if (redraw) redrawn = redrawImage(newImageSource, uploadWidth, uploadHeight);
-  const uint8_t* bytes = redraw ? redrawn.data() : newImageSource.pixels();
+  if (plan.redraw) redrawn = redrawImage(newImageSource, plan.width, plan.height);
+  const uint8_t* bytes = plan.redraw ? redrawn.data() : newImageSource.pixels();
 
   performSyncOnProcessingQueue([&] {
     PXImageContext::useImageProcessingContext();
-    const ui::Size textureSize{static_cast<double>(uploadWidth), static_cast<double>(uploadHeight)};
-    outputFramebuffer_ = PXImageContext::sharedFramebufferCache()->fetchFramebufferForSize(textureSize, true);
+    outputFramebuffer_ = PXImageContext::sharedFramebufferCache()->fetchFramebufferForSize(plan.textureSize(), true);
     outputFramebuffer_->disableReferenceCounting();
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, outputFramebuffer_->texture());
@@ -181,9 +194,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     smoothlyScaleOutput ? GL_LINEAR_MIPMAP_LINEAR
                                         : static_cast<GLint>(outputFramebuffer_->textureOptions().minFilter));
-    if (uploadWidth > 0 && uploadHeight > 0 && bytes != nullptr) {
+    if (plan.width > 0 && plan.height > 0 && bytes != nullptr) {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, plan.width, plan.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
       if (smoothlyScaleOutput) glGenerateMipmap(GL_TEXTURE_2D);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -260,14 +273,24 @@
   hasProcessedImage_ = false;
 }
 
-// Replacing part of the texture.
+// Replacing the texture's contents, whole or in part.
 
 void PXImagePicture::replaceTextureWithSubimage(const ui::Image& subimage) { replaceTextureWithSubCGImage(subimage); }
 
 void PXImagePicture::replaceTextureWithSubCGImage(const ui::Image& subimageSource) {
-  replaceTextureWithSubCGImage(subimageSource,
-                               ui::Rect{ui::Point{}, ui::Size{static_cast<double>(subimageSource.pixelWidth()),
-                                                              static_cast<double>(subimageSource.pixelHeight())}});
+  // An image of the picture's own size replaces all of it: where creation
+  // would redraw the image to fill this texture, so does this. Any other
+  // image is written as stored, from the texture's first pixel.
+  const UploadPlan plan = planUpload(subimageSource, shouldSmoothlyScaleOutput_);
+  const ui::Size textureSize = outputFramebuffer_ ? outputFramebuffer_->size() : ui::Size{};
+  if (plan.redraw && plan.announcedSize == pixelSizeOfImage_ && plan.textureSize() == textureSize) {
+    const ui::Image redrawn =
+        ui::Image::fromRGBA(plan.width, plan.height, redrawImage(subimageSource, plan.width, plan.height),
+                            ui::ImageAlpha::Premultiplied);
+    replaceTextureWithSubCGImage(redrawn, ui::Rect{ui::Point{}, pixelSizeOf(redrawn)});
+    return;
+  }
+  replaceTextureWithSubCGImage(subimageSource, ui::Rect{ui::Point{}, pixelSizeOf(subimageSource)});
 }
 
 void PXImagePicture::replaceTextureWithSubimage(const ui::Image& subimage, ui::Rect subRect) {
